The retry tests check only the total time and the number of calls, so they cannot tell when each try began. A pause that came after the last try instead of between the tries would give the same total. No case goes past two tries either, so the growing pause, 250 ms times the try number, is never checked. The timing tests should pin when tries start, cover three-try rules that succeed, that run out of tries and that meet a lasting failure midway, and check that a single expired try reports its rule's own message.

The fixture's `run` reads balances through `read_with_retry`, drives the task on a `FakeClock` and returns the elapsed fake time. Together with `venue->calls(Op::GetBalances)`, that gives a test two facts about a run: how long it took overall and how often the venue was asked. Neither fact says where the pauses fall inside the total.

The expired case shows the gap. It expects 12 s + 250 ms + 12 s and two calls. A helper that ran both tries back to back and slept 250 ms at the end would also take 24.25 s and make two calls, so it would pass. The requirement is that the second try begins at 12.25 s, and the present assertions do not state that.

The second gap is in the rule itself. `read_with_retry` is documented to pause 250 ms times the try number, but `balance_retry` and `price_retry` both allow two tries. With two tries there is one pause, and it is 250 ms whether the pause grows or stays flat. Only a rule with three tries can tell the two apart: a growing pause puts the third try at 750 ms, a flat one would put it at 500 ms.

I want the fixture to record the start of every try. The natural point is the callable handed to `read_with_retry`, because the helper invokes it once for each try. At present it is the short lambda that calls `adapter->get_balances()`. If that lambda first notes `clock.monotonic()` minus the time at which the run began, the test gets exact start offsets and neither the venue nor the driver needs to change.

The fake venue could record call times instead, but it serves other tests as well, and its record would describe when the adapter was reached and not when the retry helper began a try. Another way would be to give `run` one more output pointer beside `out` and `error`. Three of the six existing cases would then have to declare and pass a vector that they do not read. A fixture member named `starts` leaves the existing calls to `run` as they are, and a test that cares simply looks at it.

Two details keep the record honest. `run` clears `starts` before it begins, so the vector always describes the latest run, even if a test calls `run` more than once. The offsets are measured from a time read just before the drive begins, and nothing moves the fake clock in between, so the first entry is exactly 0 ms.

Lifetime needs some thought, because an abandoned try may still be running when `read_with_retry` returns, and the callable must own or share whatever it uses. The lambda keeps its share of the adapter as before. It also captures `this`, which is safe: the fixture outlives the call to `drive`, and `drive` lets leftover sleepers finish before its context goes away. The lambda writes to `starts` only at the moment a try is started, never from a try that has been given up.

With the record in place, three existing cases become sharper. The transient failure that recovers should show starts at 0 ms and 250 ms. The doubly expired balance read should show 0 ms and 12.25 s, which rules out the trailing pause described above. The slow first try under `price_retry` should show 0 ms and 8.25 s, so the 8 s limit and the pause are pinned apart from the 100 ms answer that completes the total.

The growing pause gets its own case with `RetryRule{3, 5s, "late"}`. The venue fails twice with transient texts and then answers. The first try fails at once, 250 ms pass, the second fails at 250 ms, 500 ms pass, and the third answers at 750 ms. The expected starts are therefore 0, 250 and 750 ms, the elapsed time is 750 ms, and the balance arrives with no error.

Two more cases use the same three-try rule. When every try fails, the helper should throw the last error, so I give each try a different transient text and expect the third, "error sending request", after 750 ms with three starts. With identical texts a helper that kept the first error would go unnoticed. When a transient failure is followed by an authorisation error, the rule still has one try left, but the second failure is lasting. The run should end at 250 ms with that error and two starts. The message "HTTP 401 Unauthorized: invalid key" contains none of the transient fragments, so the test does not depend on a borderline match.

The last case covers a single try that expires. With `RetryRule{1, 5s, "late"}` and an answer due after an hour, the run should take exactly 5 s, make one call and report "late". This shows that the message comes from the rule and is not fixed for balances, and that no pause follows the only try. I keep this to one try on purpose: "late" holds no transient fragment, and whether an expired try with such a message is tried again is a separate question that the documentation does not settle, so I would not pin it here.

All expected values are exact, not ranges. `drive` moves the clock in 1 ms steps and runs every ready handler after each step, and the existing cases already compare elapsed times exactly on that basis. The start offsets are read from the same clock, so they need no tolerance. The checks already in the touched cases stay as they are, and the new expectations follow from the documented rule, so the tests should pass without any change to the retry helper.

@@ -117,16 +117,23 @@
   FakeClock clock;
   std::shared_ptr<FakeVenue> venue = FakeVenue::make(clock);
 
-  // Balances under the balance rule; returns the fake time taken.
+  // The fake time at which each try of the latest run began, counted from the start of that run.
+  std::vector<milliseconds> starts;
+
+  // Reads balances under `rule`, by default the balance rule; returns the fake time taken and
+  // leaves the start of each try in starts.
   milliseconds run(std::vector<Balance>* out, std::string* error, RetryRule rule = balance_retry()) {
     // The lambda below holds its own share of the adapter, so every try runs against the same one.
     std::shared_ptr<BrokerAdapter> adapter = venue->adapter();
+    starts.clear();
+    const auto began = clock.monotonic();
+    auto start = [this, adapter, began] {
+      starts.push_back(std::chrono::duration_cast<milliseconds>(clock.monotonic() - began));
+      return adapter->get_balances();
+    };
     milliseconds elapsed{};
     try {
-      *out = fakes::drive(clock,
-                          read_with_retry<std::vector<Balance>>(
-                              clock, rule, [adapter] { return adapter->get_balances(); }),
-                          &elapsed);
+      *out = fakes::drive(clock, read_with_retry<std::vector<Balance>>(clock, rule, start), &elapsed);
     } catch (const std::exception& e) {
       *error = error_full_text(e);
     }
@@ -142,6 +149,7 @@
   std::string error;
   EXPECT_EQ(run(&balances, &error), 250ms);
   EXPECT_EQ(error, "");
+  EXPECT_EQ(starts, (std::vector<milliseconds>{0ms, 250ms}));
   ASSERT_EQ(balances.size(), 1u);
   EXPECT_EQ(venue->calls(Op::GetBalances), 2);
 }
@@ -179,6 +187,17 @@
   EXPECT_EQ(venue->calls(Op::GetBalances), 1);
 }
 
+// The rule would allow a third try, but the second failure is a lasting one and ends the read.
+TEST_F(RetryRuleTiming, LastingFailureAfterATransientOneEndsTheRead) {
+  venue->balances.once_fails("connection reset").fails("HTTP 401 Unauthorized: invalid key");
+  std::vector<Balance> balances;
+  std::string error;
+  EXPECT_EQ(run(&balances, &error, RetryRule{3, 5s, "late"}), 250ms);
+  EXPECT_EQ(error, "HTTP 401 Unauthorized: invalid key");
+  EXPECT_EQ(starts, (std::vector<milliseconds>{0ms, 250ms}));
+  EXPECT_EQ(venue->calls(Op::GetBalances), 2);
+}
+
 TEST_F(RetryRuleTiming, TwoExpiredTriesGiveTheTimeOutMessage) {
   venue->balances.returns({fakes::balance("BTC", 1)}).after(std::chrono::hours(1));
   std::vector<Balance> balances;
@@ -188,6 +207,8 @@
   EXPECT_EQ(run(&balances, &error), 12s + 250ms + 12s);
   EXPECT_EQ(error, "balance request timed out");
   EXPECT_TRUE(balances.empty());
+  // The pause stands between the tries and not after the last one.
+  EXPECT_EQ(starts, (std::vector<milliseconds>{0ms, 12s + 250ms}));
   EXPECT_EQ(venue->calls(Op::GetBalances), 2);
 }
 
@@ -200,6 +221,7 @@
   EXPECT_EQ(run(&balances, &error, price_retry()), 8s + 250ms + 100ms);
   ASSERT_EQ(balances.size(), 1u);
   EXPECT_EQ(balances[0].currency, "NEW");
+  EXPECT_EQ(starts, (std::vector<milliseconds>{0ms, 8s + 250ms}));
 }
 
 TEST_F(RetryRuleTiming, SingleAttemptNeverSleepsAfterTheLastTry) {
@@ -213,5 +235,42 @@
   EXPECT_EQ(venue->calls(Op::GetBalances), 1);
 }
 
+TEST_F(RetryRuleTiming, SingleExpiredTryGivesTheMessageOfItsRule) {
+  venue->balances.returns({fakes::balance("BTC", 1)}).after(std::chrono::hours(1));
+  std::vector<Balance> balances;
+  std::string error;
+  EXPECT_EQ(run(&balances, &error, RetryRule{1, 5s, "late"}), 5s);
+  EXPECT_EQ(error, "late");
+  EXPECT_TRUE(balances.empty());
+  EXPECT_EQ(venue->calls(Op::GetBalances), 1);
+}
+
+// The pause is 250 ms times the number of the try that failed: 250 ms after the first and 500 ms
+// after the second. Two tries cannot show this, as they have a single pause.
+TEST_F(RetryRuleTiming, PauseGrowsWithTheTryNumber) {
+  venue->balances.once_fails("error sending request")
+      .once_fails("connection reset")
+      .returns({fakes::balance("BTC", 1)});
+  std::vector<Balance> balances;
+  std::string error;
+  EXPECT_EQ(run(&balances, &error, RetryRule{3, 5s, "late"}), 750ms);
+  EXPECT_TRUE(error.empty()) << error;
+  ASSERT_EQ(balances.size(), 1u);
+  EXPECT_EQ(starts, (std::vector<milliseconds>{0ms, 250ms, 750ms}));
+}
+
+// Each try fails with its own text, which shows whose error is reported.
+TEST_F(RetryRuleTiming, LastErrorIsReportedWhenEveryTryFails) {
+  venue->balances.once_fails("connection reset")
+      .once_fails("operation timed out")
+      .fails("error sending request");
+  std::vector<Balance> balances;
+  std::string error;
+  EXPECT_EQ(run(&balances, &error, RetryRule{3, 5s, "late"}), 750ms);
+  EXPECT_EQ(error, "error sending request");
+  EXPECT_EQ(starts, (std::vector<milliseconds>{0ms, 250ms, 750ms}));
+  EXPECT_EQ(venue->calls(Op::GetBalances), 3);
+}
+
 }  // namespace
 }  // namespace zavro::broker
